The tests that run through all rule kinds give each rule a single rectangle. A rule of most kinds could therefore lose its other areas in a native file, in its plain record, in an undo snapshot or when copied through its stored property names, and these tests would still pass. Undo is also not checked for every kind. Please cover rules with more than one area along each of these paths, including the first record version that holds an area list and older icon set records. The existing single-rectangle checks should stay as they are.

AddEveryKind is the common source for the tests that want one rule of each kind. Each of its Add calls passes one TRect, as the last one does for the unique values rule with TRect(0, 0, 0, 0). A rule in this program holds a list of areas, though, and the record stores a count followed by the rectangles. With one rectangle per rule, that count is always 1 in the sheets built here.

The consequence is easiest to see on that last rule. Today its areas read "A1", and its record starts with a count of 1 and one rectangle. If a loader kept only the first rectangle, or a copy kept only the bounding rectangle, the result would still be "A1" and every comparison of bodies would agree. With a second rectangle TRect(30, 20, 31, 24) the areas read "A1;AE21:AF25". Keeping only the first rectangle then gives "A1", and keeping the bounding rectangle gives "A1:AF25", so both faults become visible.

I want this as a choice of the fixture and not as a change of its rules. If AddEveryKind always added a second area, the plain case would vanish from all the tests that use it. A parameter with racSingle as its default leaves existing calls with the sheet they have now, and a test that needs lists asks for racSeveral.

A separate builder for rules with several areas is the other option, but it would repeat the settings of every kind. A kind added later could then easily be missing from one of the two. A short loop at the end of the existing function reaches whatever rules have been added by then, without a second list of kinds.

The position of the second rectangle needs some care. Relative references in rule formulas count from the top-left cell of the areas, so a rectangle above or to the left of the first would change what the formulas mean. Starting at column 20 + i and row 20 keeps it to the right of and below the first one. It also leaves a gap between the two, so the outcome does not rest on how the area list treats rectangles that touch or overlap.

For native files I add a test of its own. It compares the records of the saved and the reopened sheet, and then the text of the areas rule by rule. Equal records alone would not reveal a second area that never got into them, so two literals, "A1:B5;U21:V25" for rule 0 and "A1;AE21:AF25" for rule 10, fix what the lists must be. The formula of the expression rule is compared as well, because its text depends on the top-left cell of the areas.

The plain record deserves a direct test for every kind. ReadBody checks that the reader stops exactly at the end of the data, which a file test shows only indirectly. Reading each body into a new rule of the same class, found through the registry, applies that check to all eleven rules with a count of 2 in front. I compare the area texts first, since they say more in a failure than hex does, and the hex bodies after them.

Undo is the path with the thinnest cover: the test next to the new ones checks a snapshot of an icon set only. The new test replaces the areas of one rule by TRect(40, 40, 41, 41), makes sure that its body really changed, undoes one step and compares the records of the whole sheet. Clearing the history before each change keeps the single Undo tied to that change, and comparing all records also notices a neighbour that the undo disturbs. The rule is fetched by index again on each pass, so no pointer has to outlive an undo.

SetArea is the right change for this test because it is a setter, and a setter takes the snapshot before it stores the value. Adding to Areas() directly reports a change but records no snapshot, so there would be nothing to undo. That is also why the fixture may use the direct way: it prepares the sheet, and the test clears the history afterwards. The move takes the formulas to another top-left cell too, so the snapshot has to restore them together with the areas.

For the copy through stored names I turn the body of the present test into ExpectCopiesThroughNames, which takes the area choice, and call it from two tests. EveryKindCopiesThroughItsNames keeps its name and its single-rectangle sheet. The second test matters because setting "AreaLeft" or another side makes the bounding rectangle the only area, so "Areas" has to be applied after the sides. With one rectangle, the sides alone already lead to the right result and the order goes unchecked. Wrapping the loop in another loop over both choices would also work, but it would indent the whole test further for no gain, and a failure would not name the case in the test's title.

The exact body test has a gap at the version boundary. It reads a three-area list in the current version and one rectangle in version 10, but nothing reads TRule::AreaListStreamVersion, which is 11 and the oldest version with a list. I reset the copy to one cell first, because it already holds the three areas from the step before and the comparison of its areas would otherwise pass even if the load left them untouched. The count at the start of that body must be 3.

For version 10 I also fix the first 16 bytes: left 0, top 0, right 5 and bottom 8 as little-endian integers, with no count before them. The present check of copy->Area() shows that the writer and the reader agree with each other, but not that the rectangle comes first. These bytes may exist in old files, so a literal is the right form for them.

The older icon set test gets a second area after its present checks. Version 13 lacks the stop count but already has the area list, so it combines one old and one new trait of the record. The body for A1:A10 and C1:C10 must give both areas back, and the copy must then equal the original in the current version. Putting this after the existing comparisons leaves the single-area case exactly as it is.

The last place is the test of names and sides. After the three undo steps the rule is back at "B2:C3;E5", so I set "Areas" by name to "A1;C3:D4", expect exactly that text, and undo one step to the old list. The copy tests only show that the end result is right, while this shows that a whole list counts as one change. I expect it to hold because a property goes through the object's own setter, and one setter call gives one snapshot.

@@ -40,8 +40,11 @@
     EXPECT_EQ(reader.Position(), AData.size()) << "the whole body is read";
 }
 
+// The areas AddEveryKind gives its rules: one rectangle each, or a second one apart from the first.
+enum TRuleAreaChoice : quint8 { racSingle, racSeveral };
+
 // One rule of every kind, each with settings away from its defaults.
-void AddEveryKind(TRuleSheet& ASheet)
+void AddEveryKind(TRuleSheet& ASheet, TRuleAreaChoice AAreas = racSingle)
 {
     // Keep the order of the Add calls: tests fetch the expression rule at index 4, the preset icon
     // set at 5 and the custom one at 6 with static_cast, which would not notice a wrong kind.
@@ -90,6 +93,12 @@
     two->MinValue()->SetValueType(cssvtPercent);
     two->MinValue()->SetValue(10);
     rules.Add<TgmSpreadSheetConditionalFormattingRuleUniqueValues>(TRect(0, 0, 0, 0));
+    if (AAreas == racSingle)
+        return;
+    // To the right of and below the first rectangle, so that the top-left cell, from which the
+    // relative references count, stays the same. The two never touch.
+    for (int i = 0; i < rules.RuleCount(); ++i)
+        rules.Rules(i)->Areas().Add(TRect(20 + i, 20, 21 + i, 24));
 }
 
 // Every rule as its class name and body.
@@ -133,6 +142,30 @@
     EXPECT_EQ(icons->IconStops(3)->Value().ToDouble(), 42.5);
 }
 
+TEST(RuleStream, NativeFilesKeepSeveralAreas)
+{
+    TRuleSheet sheet;
+    AddEveryKind(sheet, racSeveral);
+
+    TRuleSheet reopened;
+    reopened.Load(sheet.Save());
+    ASSERT_EQ(reopened.Rules()->RuleCount(), 11);
+    EXPECT_EQ(Records(*reopened.Rules()), Records(*sheet.Rules()));
+    for (int i = 0; i < sheet.Rules()->RuleCount(); ++i) {
+        TRule& source = *sheet.Rules()->Rules(i);
+        SCOPED_TRACE(source.RuleClassName().toStdString());
+        EXPECT_EQ(reopened.Rules()->Rules(i)->Areas().ToString(), source.Areas().ToString());
+    }
+    // Literals for the first and the last rule: equal records would not reveal an area that is
+    // missing on both sides.
+    EXPECT_EQ(reopened.Rules()->Rules(0)->Areas().ToString(), QStringLiteral("A1:B5;U21:V25"));
+    EXPECT_EQ(reopened.Rules()->Rules(10)->Areas().ToString(), QStringLiteral("A1;AE21:AF25"));
+    // The formula counts from the top-left cell of all areas, so it has to read the same.
+    auto* written = static_cast<TgmSpreadSheetConditionalFormattingRuleExpression*>(sheet.Rules()->Rules(4));
+    auto* read = static_cast<TgmSpreadSheetConditionalFormattingRuleExpression*>(reopened.Rules()->Rules(4));
+    EXPECT_EQ(read->Expression(), written->Expression());
+}
+
 TEST(RuleStream, FormulasSurviveTheR1C1Display)
 {
     TRuleSheet sheet;
@@ -190,7 +223,15 @@
     ReadBody(*copy, Body(*bar));
     // The copy was added without areas, so all three must come from the body.
     EXPECT_EQ(copy->Areas().ToString(), areas.ToString());
-    // A body of version 10 holds one rectangle.
+    // Version 11 is the oldest one with the list. The copy is reduced to one cell first, since it
+    // already holds the three areas.
+    copy->SetArea(TRect(0, 0, 0, 0));
+    const QByteArray firstWithList = Body(*bar, TRule::AreaListStreamVersion);
+    EXPECT_EQ(firstWithList.left(4), QByteArray("\3\0\0\0", 4)) << "the count of the areas comes first";
+    ReadBody(*copy, firstWithList, TRule::AreaListStreamVersion);
+    EXPECT_EQ(copy->Areas().ToString(), areas.ToString());
+    // A body of version 10 holds one rectangle, without a count before it.
+    EXPECT_EQ(Body(*bar, 10).left(16), QByteArray("\0\0\0\0\0\0\0\0\x05\0\0\0\x08\0\0\0", 16));
     ReadBody(*copy, Body(*bar, 10), 10);
     // The rectangle around A1:B2, D4 and F1:F9 runs from column 0 to 5 and from row 0 to 8; the
     // separate areas are lost in this version.
@@ -215,6 +256,13 @@
     // Both are written in the current version here, so the copy read from the older body must have
     // gained everything that body left out.
     EXPECT_EQ(Body(*copy), Body(*icons));
+
+    // Version 13 lacks the stop count but already holds the list of areas.
+    icons->Areas().Add(TRect(2, 0, 2, 9));
+    ReadBody(*copy, Body(*icons, 13), 13);
+    EXPECT_EQ(copy->Areas().ToString(), QStringLiteral("A1:A10;C1:C10"));
+    EXPECT_EQ(copy->StopCount(), 4);
+    EXPECT_EQ(Body(*copy).toHex().toStdString(), Body(*icons).toHex().toStdString());
 }
 
 TEST(RuleStream, UndoOfChangesKeepsCustomIconSets)
@@ -242,13 +290,49 @@
     EXPECT_EQ(Body(*sheet.Rules()->Rules(0)), before);
 }
 
+TEST(RuleStream, UndoOfChangesKeepsEveryKind)
+{
+    TRuleSheet sheet;
+    sheet.Book.OptionsBehavior()->SetHistory(true);
+    AddEveryKind(sheet, racSeveral);
+    const auto before = Records(*sheet.Rules());
+    for (int i = 0; i < sheet.Rules()->RuleCount(); ++i) {
+        SCOPED_TRACE(before.at(i).first.toStdString());
+        // Leaves the change below as the only step, so that one Undo reverts just that.
+        sheet.Book.History()->Clear();
+        // Drops both areas and moves the formulas to another top-left cell.
+        sheet.Rules()->Rules(i)->SetArea(TRect(40, 40, 41, 41));
+        ASSERT_NE(Body(*sheet.Rules()->Rules(i)), before.at(i).second);
+        sheet.Book.History()->Undo(1);
+        // All records, since the undo of one rule must leave its neighbours alone.
+        EXPECT_EQ(Records(*sheet.Rules()), before);
+    }
+}
+
+TEST(RuleStream, EveryBodyReadsIntoANewRule)
+{
+    TRuleSheet sheet;
+    AddEveryKind(sheet, racSeveral);
+    TRuleSheet copy;
+    const auto& registry = TgmSpreadSheetConditionalFormattingRuleRegistry::Instance();
+    for (int i = 0; i < sheet.Rules()->RuleCount(); ++i) {
+        TRule& source = *sheet.Rules()->Rules(i);
+        SCOPED_TRACE(source.RuleClassName().toStdString());
+        TRule* target = copy.Rules()->Add(*registry.Find(source.RuleClassName()));
+        // ReadBody also checks that each kind stops exactly at the end of its record.
+        ReadBody(*target, Body(source));
+        EXPECT_EQ(target->Areas().ToString(), source.Areas().ToString());
+        EXPECT_EQ(Body(*target).toHex().toStdString(), Body(source).toHex().toStdString());
+    }
+}
+
 // A store that knows no rule class: it copies every kind through the named
 // properties (and a scale's stops as its children) into a new rule of the
 // same class, which then holds the same record.
-TEST(RuleStoredProperties, EveryKindCopiesThroughItsNames)
-{
-    TRuleSheet sheet;
-    AddEveryKind(sheet);
+void ExpectCopiesThroughNames(TRuleAreaChoice AAreas)
+{
+    TRuleSheet sheet;
+    AddEveryKind(sheet, AAreas);
     TRuleSheet copy;
     const auto& registry = TgmSpreadSheetConditionalFormattingRuleRegistry::Instance();
     for (int i = 0; i < sheet.Rules()->RuleCount(); ++i) {
@@ -287,6 +371,18 @@
     }
 }
 
+TEST(RuleStoredProperties, EveryKindCopiesThroughItsNames)
+{
+    ExpectCopiesThroughNames(racSingle);
+}
+
+TEST(RuleStoredProperties, SeveralAreasCopyThroughTheirNames)
+{
+    // The four sides alone would leave the rectangle around both areas; only "Areas", applied after
+    // them, brings the list back.
+    ExpectCopiesThroughNames(racSeveral);
+}
+
 TEST(RuleStoredProperties, NamesSidesAndBadValues)
 {
     TRuleSheet sheet;
@@ -326,6 +422,13 @@
     sheet.Book.History()->Undo(3);
     EXPECT_EQ(rule->Style()->Brush()->BackgroundColor(), sheet.Book.CellStyles()->DefaultStyle()->Brush()->BackgroundColor);
     EXPECT_EQ(rule->Areas().ToString(), QStringLiteral("B2:C3;E5"));
+
+    // A whole list set through its name is one step as well.
+    sheet.Book.History()->Clear();
+    rule->SetPropertyValue(QStringLiteral("Areas"), TuiVariant(QStringLiteral("A1;C3:D4")));
+    EXPECT_EQ(rule->Areas().ToString(), QStringLiteral("A1;C3:D4"));
+    sheet.Book.History()->Undo(1);
+    EXPECT_EQ(rule->Areas().ToString(), QStringLiteral("B2:C3;E5")) << "undo gives the former list back";
 }
 
 } // namespace
